When every mixer channel is busy, a new sound is simply dropped, even if the channels are held by one-shot sounds that are muted or barely audible. For a loop this is worst: music or ambience started at such a moment stays silent after the channels free up.

With all channels busy, a new loop should displace a playing one-shot, and a new one-shot should displace a quieter one-shot. The quietest should give way first, and the oldest among equals. Playing loops must never be displaced. If no sound qualifies, the new one stays silent as it does today.

`Start` asks `Mix_GroupAvailable(-1)` for a free channel and returns 0 when there is none. That decision looks at nothing except whether a channel is occupied. A one-shot whose volume has dropped to zero still occupies its channel until it ends, so it blocks a new sound just as firmly as one at full volume does.

The cost differs between one-shots and loops. A dropped one-shot is a brief loss. A dropped loop is a lasting one, because the audio system keeps the playing state of each source itself and treats voice 0 as "nothing sounds". It probably never calls `Start` again for a source it already considers playing, so that loop stays silent long after channels have become free.

One way out would be to remember the loops that got no channel and start them later. The backend has no per-frame call in its interface, though, so it would need a finish callback from the mixer's audio thread, and a late loop would also begin out of step with the timing the audio system keeps. Raising `kChannels` only moves the limit. Taking a channel from a less important voice at the moment of `Start` needs neither, and it stays entirely inside the backend.

The rest of the design already tolerates a voice losing its channel. `ChannelOf` returns -1 for an id that no longer owns one, and `Stop`, `SetVolume` and `SetPaused` all do nothing in that case. When `audio_source.cpp` later sends a volume or a pause for a displaced voice, the call is ignored and cannot touch the newcomer. The interface and the meaning of a returned 0 therefore do not have to change.

The choice needs more than an owner id per channel, so I replace `owner_` with a small `Voice` record holding the id, whether it loops, and its volume in mixer steps. `SetVolume` has to keep that level current. Otherwise a sound that started loud and faded out would still count as loud, and it is exactly the kind of voice that should give way. I store the result of `ToMixer` and not the float, so two volumes that the mixer plays identically also compare as equal.

The rule is asymmetric on purpose. Loops are never candidates, since cutting one would cause the same lasting silence I am trying to remove. A new loop may take any one-shot regardless of its own volume, because music often starts at zero and fades in, and comparing its starting volume would lose it again. A new one-shot may only take a one-shot with a strictly lower level, so a burst of equally loud effects keeps today's outcome and does not keep cutting itself off. It follows that a muted one-shot can never displace anything.

Suppose all channels are busy and one of them holds a one-shot at volume 0.05, while the others hold louder sounds. `ToMixer` turns 0.05 into 6 of the mixer's 128 steps. A loop now starts at volume 0.6, which is level 77. The present lines get -1 from `Mix_GroupAvailable` and return 0, so the loop is never heard. With the new lines `ChannelToTake` picks the channel at level 6, that sound is halted, and the loop plays there under a fresh id.

Now suppose every channel holds a one-shot at volume 0.5, which is level 64, and another one-shot starts at 0.5. Today it returns 0, and it still does, because no level is below 64. If a loop starts instead, all candidates tie at 64 and the one with the smallest id goes. Ids come from the growing `nextVoice_` counter, so the smallest id is the oldest voice and usually the one closest to its end.

Order matters when a channel is taken. The old sound must be halted before `Mix_Volume` runs, or a faint sound could jump to the newcomer's volume for a moment. Halting and clearing the record always belong together, so `Stop` and `Start` share one helper for it, and if `Mix_PlayChannel` then fails, the channel is left without an owner. A paused one-shot is judged by its volume like any other, so it can be displaced and will not sound when resumed. I accept that, because it still holds a channel that an audible sound needs. A displaced sound stops abruptly, which is least noticeable for the quietest one.

A test can run the backend on SDL's dummy audio driver with clips long enough not to finish, starting one-shots at the same volume until `Start` returns 0. From there a further equal one-shot should return 0, and a loop should return a non-zero id even at volume 0. After lowering one voice through `SetVolume`, a one-shot at the original volume should get an id. With loops on all channels, both kinds of start should return 0. It is also worth calling `Stop` on a displaced id and checking that the newcomer keeps its channel.

@@ -35,7 +35,7 @@
     opened_ = true;
     openedAt_ = SDL_GetTicks64();
     Mix_AllocateChannels(kChannels);
-    owner_.assign(kChannels, 0);
+    voices_.assign(kChannels, Voice{});
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "?";
     return true;
@@ -56,27 +56,34 @@
   int Start(const AudioClip& clip, bool loop, float volume) override {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
+    const int level = ToMixer(volume);
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return 0;  // every channel busy: this one stays silent
-    Mix_Volume(channel, ToMixer(volume));
+    if (channel < 0) {
+      channel = ChannelToTake(loop, level);
+      if (channel < 0) return 0;  // every channel busy and none gives way: this one stays silent
+      Release(channel);  // before the volume is set, so the old sound never jumps to it
+    }
+    Mix_Volume(channel, level);
     channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     // Wall-clock seconds since the device opened: where the sound lands in a captured stream.
     Log::Debug(fmt::format("audio: frame {} start {} at {:.3f} s{}", Time::frameCount(), clip.name(),
                            (SDL_GetTicks64() - openedAt_) / 1000.0, volume <= 0.0f ? " (muted)" : ""));
     if (channel < 0 || channel >= kChannels) return 0;
-    owner_[channel] = ++nextVoice_;
+    voices_[channel] = Voice{++nextVoice_, loop, level};
     return nextVoice_;
   }
 
   void Stop(int voice) override {
     int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    owner_[ch] = 0;
+    Release(ch);
   }
 
   void SetVolume(int voice, float volume) override {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, ToMixer(volume));
+    int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    voices_[ch].level = ToMixer(volume);
+    Mix_Volume(ch, voices_[ch].level);
   }
 
   void SetPaused(int voice, bool paused) override {
@@ -89,13 +96,35 @@
  private:
   static int ToMixer(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-  // A channel that finished by itself and was given to a newer voice no longer answers to
-  // the old id, so a late Stop cannot cut someone else's sound.
+  // A channel that was given to a newer voice, after its sound finished or gave way, no longer
+  // answers to the old id, so a late Stop cannot cut someone else's sound.
   int ChannelOf(int voice) const {
     if (voice <= 0) return -1;
     for (int ch = 0; ch < kChannels; ++ch)
-      if (owner_[ch] == voice) return ch;
+      if (voices_[ch].id == voice) return ch;
     return -1;
+  }
+
+  // The channel a new voice may take when all are busy; -1 when none gives way. Only one-shots
+  // do: they end by themselves, while a loop without a channel stays silent as long as its
+  // source plays. So a new loop may take any one-shot, but a new one-shot only a quieter one.
+  // The quietest goes first, and the oldest among equals.
+  int ChannelToTake(bool loop, int level) const {
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Voice& v = voices_[ch];
+      if (v.id == 0 || v.loop) continue;
+      if (!loop && v.level >= level) continue;
+      if (best < 0 || v.level < voices_[best].level ||
+          (v.level == voices_[best].level && v.id < voices_[best].id))
+        best = ch;
+    }
+    return best;
+  }
+
+  void Release(int ch) {
+    Mix_HaltChannel(ch);
+    voices_[ch] = Voice{};
   }
 
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -116,7 +145,12 @@
   bool opened_ = false;
   Uint64 openedAt_ = 0;
   std::string driver_;
-  std::vector<int> owner_;  // voice id per channel
+  struct Voice {
+    int id = 0;  // 0: the channel belongs to no voice
+    bool loop = false;
+    int level = 0;  // volume in mixer steps, as last set
+  };
+  std::vector<Voice> voices_;  // the latest voice of each channel
   int nextVoice_ = 0;
   std::unordered_map<uint64_t, Mix_Chunk*> chunks_;
 };
